Every evaluation of the reduced mass matrix and of the reduced derivatives of F by states, inputs and time multiplies out the rows of all parent equations, then drops the eliminated ones with a further product by a matrix of ones. These methods run throughout a simulation, and the more equations the elimination removes, the more of that arithmetic is thrown away. The reduced system should do the substitution arithmetic for the kept equations alone. Its patterns, entry order, values, nonzero counts and varying-row flags must stay as they are today, and a failed allocation during construction must still leave nothing behind.

The reduced M, DXF, DUF and DTF all have the same shape in `compose`. A leaf evaluates the parent's matrix, `TIMES` multiplies it by `mTx`, `mTu` or `mTt`, `PLUS` adds the direct part where there is one, and `CTIMES(s->mH, ...)` sits on the outside. `mH` is L x n with a single 1 per kept equation, so its only effect is to pick rows. Because it is applied last, everything inside it is computed for all n parent equations.

The rows that are dropped at the end are those of the equations used for the elimination. Substituting the eliminated states into those rows yields nothing that the reduced system reads, yet the product computes them on each call. After that, the product with `mH` multiplies the surviving entries by 1.0. Both costs recur at every evaluation, while the selection itself is fixed once `take_result` has run.

A small case shows it. Take three states and let equation 1, x1 - 2·x0 + 3 = 0, eliminate x1, so that the kept equations are {0, 2} and the kept states are x0 and x2. Let DXF have 4 at (0,0), -2 at (1,0), 1 at (0,1), 1 at (1,1), 5 at (2,1) and 7 at (2,2). In entry order its values are 4, -2, 1, 1, 5, 7. The first column of T_x is [1; 2; 0] and the second is [0; 0; 1].

Under the present lines, DXF·T_x has four structural entries: 6, 0 and 10 in the first column and 7 in the second. The 0 belongs to equation 1 and is the sum -2·1 + 1·2. It takes six multiplications to form this product, and the product with `mH` then picks 6, 10 and 7. If I select the rows first, entries 0, 2, 4 and 5 of the parent's values remain, which are 4, 1, 5 and 7. The product with T_x then takes four multiplications and gives 6, 10 and 7 directly.

So the selection belongs directly on top of the leaf. The structure allows this because H·(P·T) and (H·P)·T have the same pattern: a kept row has an entry in a reduced column exactly when some parent entry of that row meets an entry of T in that column. For the sums, H·(P·T + Q) is likewise (H·P)·T + H·Q, so both operands of `PLUS` have to be selected and then have the same L rows.

The least intrusive variant would be to move `CTIMES(s->mH, ...)` inward and keep the matrix. That would shrink the later product, but it would still run a general sparse product whose factors are all 1.0. A row selection is really a copy of some positions of a value vector. I therefore prefer a small matrix function, `kept_rows`, that evaluates its operand into a buffer and copies the positions of the kept entries.

Those positions can be found once. `neu_create_submatrix_sparsity_pattern` gives the compacted pattern for a row mask and keeps the entry order of its input, so one walk over the parent's entries that records the position of each selected one produces a matching list. `neu_fill_submatrix_pr` could gather the values too, but it takes the mask and the full pattern and would have to test each entry again on every call. The precomputed list avoids that.

The new function has to fit into nested compositions, so it follows the contract of the library's composites: it takes ownership of its operand, destroys it when construction fails, and returns NULL for a NULL operand. A failed leaf therefore still reaches the outermost constructor as NULL, and the caller keeps its single test. On success `kept_rows_destroy` releases the operand along with the buffer, the position list and the pattern. The stage's mask is needed only while the function is being built, so the function keeps no pointer to it.

With the rows selected by a mask, `mH` has no remaining use in evaluation. I replace it with `mKeptRows`, a boolean vector over the parent's equations that `take_result` sets from `mKeptEquations`. The ascending order of that list still matters, though for a slightly different reason: the submatrix numbers its rows from the top, and reduced row i must be parent equation `mKeptEquations[i]`. The scan over i already guarantees this, so only its comment needs to change. The `selection` function goes away together with the matrix.

The flags are the other user of `mH`. `selected_rows` multiplies the pattern of P·T by H and marks the rows with an entry. It can mark the rows of P·T itself in a temporary vector and read off the kept ones with `neu_bv_equals_bv_of_iv`. If P·T has an entry only in row 2 of the example, the temporary vector is 0, 0, 1 and the reduced flags are 0, 1, which is what the product with H gives. A failed allocation of the vector is reported as false, as a failed product is now.

The derivatives of the mass matrix stay on `mK`. Their rows stand for mass entries rather than equations, and K combines parent entries with weights from T_x instead of merely picking them, so a plain gather cannot replace it. K is matched against the reduced M pattern, which `mass_entry_map` reads entry by entry. Since that pattern and its order do not change, K does not change either. The comments that describe the reduced mass matrix as H·M·T_x do need new wording.

As for the values, each kept entry is still the sum of the same products taken over the same column of T. The only step that disappears is the multiplication by 1.0, which is exact. The one thing that could conceivably differ is the sign of a zero, if the outer product turned a -0.0 into 0.0, and those two compare equal. The parent's method is still called in full, because it has no way to evaluate only some rows, so the saving lies in the arithmetic after it.

Two extremes deserve a check. If nothing is eliminated, the mask is all ones and the positions are 0, 1, 2 and so on, so the gather is a plain copy. If no equation is kept, the selected pattern has no rows and no entries, the position list is empty, and the products work on empty operands. Creating a vector of length 0 is not a failure in this library, so construction should go through as before.

A test should pin the example above: the reduced DXF pattern with rows 0 and 1 in the first column and row 1 in the second, and the values 6, 10 and 7. It should also include an input that acts both directly and through the eliminated state, so that both operands of the DUF sum go through the selection. Comparing the flags for a row that varies only through the eliminated state covers `selected_rows`. An allocator that fails at the k-th request, for increasing k, would confirm that `kept_rows` gives back its operand and its own parts at each point of failure.

@@ -49,7 +49,7 @@
     NeSparseMatrix* mTx;
     NeSparseMatrix* mTu;
     NeSparseMatrix* mTt;
-    NeSparseMatrix* mH; /* L x n: one 1 per kept equation */
+    NeBoolVector* mKeptRows; /* n: 1 for a kept parent equation, 0 for an eliminated one */
     /* One row per entry of the reduced M and one column per entry of the parent's M, so it maps
        derivatives of mass entries as well as the entries themselves. */
     NeSparseMatrix* mK; /* reduced mass-matrix entries from the parent's */
@@ -120,6 +120,76 @@
     f->mEvaluate = leaf_evaluate;
     f->mCreateInput = leaf_create_input;
     f->mDestroy = leaf_destroy;
+    return f;
+}
+
+/* ---- Row selection: the kept equations of a matrix function -------------------------------- */
+
+typedef struct KeptRows {
+    NeMatrixFunction* mOperand; /* owned; its rows are the parent's equations */
+    NeRealVector mValues;       /* scratch: all values of the operand */
+    NeIntVector mEntries;       /* per selected entry, its position in mValues */
+    NeAllocator* mAllocator;
+} KeptRows;
+
+static void kept_rows_evaluate(const NeSystemInput* input, NeRealVector* output, void* data) {
+    KeptRows* k = (KeptRows*)data;
+    k->mOperand->mEvaluate(input, &k->mValues, k->mOperand->mData);
+    for (uint32_t i = 0; i < k->mEntries.mN; ++i)
+        output->mX[i] = k->mValues.mX[k->mEntries.mX[i]];
+}
+
+static NeSystemInput* kept_rows_create_input(NeMatrixFunction* f) {
+    NeMatrixFunction* operand = ((KeptRows*)f->mData)->mOperand;
+    return operand->mCreateInput(operand);
+}
+
+static void kept_rows_destroy(NeMatrixFunction* f) {
+    KeptRows* k = (KeptRows*)f->mData;
+    NeAllocator* a = k->mAllocator;
+    k->mOperand->mDestroy(k->mOperand);
+    neu_destroy_real_vector_fields(&k->mValues, a);
+    neu_destroy_int_vector_fields(&k->mEntries, a);
+    neu_destroy_sparsity_pattern(f->mPattern, a);
+    a->mFreeFcn(a, k);
+    a->mFreeFcn(a, f);
+}
+
+/* The rows of the kept equations, numbered as in mKeptEquations. Owns its operand like the
+ * library's composites: on a failure, or for a NULL operand, the operand is gone and the result
+ * is NULL. */
+static NeMatrixFunction* kept_rows(NeMatrixFunction* operand, const VeStage* s) {
+    if (!operand) return NULL;
+    NeAllocator* a = s->mAllocator;
+    const NeBoolVector* rows = s->mKeptRows;
+    const NeSparsityPattern* full = operand->mPattern;
+    NeMatrixFunction* f = (NeMatrixFunction*)a->mCallocFcn(a, 1, sizeof(NeMatrixFunction));
+    KeptRows* k = f ? (KeptRows*)a->mCallocFcn(a, 1, sizeof(KeptRows)) : NULL;
+    NeSparsityPattern* pattern =
+        k ? neu_create_submatrix_sparsity_pattern(full, rows, NULL, a) : NULL;
+    if (!pattern || neu_create_real_vector_fields(&k->mValues, nes_nnz(full), a) ||
+        neu_create_int_vector_fields(&k->mEntries, nes_nnz(pattern), a)) {
+        neu_destroy_sparsity_pattern(pattern, a);
+        if (k) {
+            neu_destroy_real_vector_fields(&k->mValues, a);
+            a->mFreeFcn(a, k);
+        }
+        if (f) a->mFreeFcn(a, f);
+        operand->mDestroy(operand);
+        return NULL;
+    }
+    /* The submatrix keeps the entry order of the full pattern, so one walk over the full pattern
+       meets the selected entries in the order of the new one. */
+    uint32_t used = 0;
+    for (uint32_t e = 0; e < nes_nnz(full); ++e)
+        if (rows->mX[full->mIr[e]]) k->mEntries.mX[used++] = (int32_t)e;
+    k->mOperand = operand;
+    k->mAllocator = a;
+    f->mData = k;
+    f->mPattern = pattern;
+    f->mEvaluate = kept_rows_evaluate;
+    f->mCreateInput = kept_rows_create_input;
+    f->mDestroy = kept_rows_destroy;
     return f;
 }
 
@@ -332,7 +402,7 @@
     neu_destroy_sparse_matrix(s->mTx, a);
     neu_destroy_sparse_matrix(s->mTu, a);
     neu_destroy_sparse_matrix(s->mTt, a);
-    neu_destroy_sparse_matrix(s->mH, a);
+    neu_destroy_bool_vector(s->mKeptRows, a);
     neu_destroy_sparse_matrix(s->mK, a);
     neu_destroy_int_vector_fields(&s->mKeptEquations, a);
     neu_destroy_int_vector_fields(&s->mKeptStates, a);
@@ -357,31 +427,8 @@
 
 /* ---- Construction -------------------------------------------------------------------------- */
 
-/* A 0/1 matrix with a 1 at (i, columns[i]) for every row i. */
-static NeSparseMatrix* selection(uint32_t numCol, const NeIntVector* columns, NeAllocator* a) {
-    /* There is one entry per row, so the entry count and the row count are both columns->mN.
-       Multiplying from the left by this matrix picks those rows of the other operand. */
-    NeSparseMatrix* m = neu_create_sparse_matrix(columns->mN, columns->mN, numCol, a);
-    if (!m) return NULL;
-    /* The columns are ascending, so entry i is the only one of its column. */
-    uint32_t e = 0;
-    /* One merged walk over the columns and the ascending list fills the compressed form. For
-       columns {0, 2} and numCol 3, mJc becomes 0, 1, 1, 2 and mIr 0, 1. An unsorted list would
-       leave entries behind. */
-    for (uint32_t j = 0; j < numCol; ++j) {
-        m->mPattern->mJc[j] = (int32_t)e;
-        while (e < columns->mN && (uint32_t)columns->mX[e] == j) {
-            m->mPattern->mIr[e] = (int32_t)e;
-            m->mValues->mX[e] = 1.0;
-            ++e;
-        }
-    }
-    m->mPattern->mJc[numCol] = (int32_t)e;
-    return m;
-}
-
-/* K: the reduced mass-matrix entries as combinations of the parent's. An entry (r', c') of
- * H·M·T_x sums M(e, c)·T_x(c, c') over the parent states c, e being the kept equation r'. */
+/* K: the reduced mass-matrix entries as combinations of the parent's. An entry (r', c') of the
+ * reduced M sums M(e, c)·T_x(c, c') over the parent states c, e being the kept equation r'. */
 static NeSparseMatrix* mass_entry_map(const NeSparsityPattern* reduced,
                                       const NeSparsityPattern* mass, const NeSparseMatrix* tx,
                                       const NeIntVector* keptEquations, NeAllocator* a) {
@@ -433,15 +480,17 @@
     return k;
 }
 
-/* The rows of H·(P·T) with an entry, P·T being given; false when an allocation fails. */
-static bool selected_rows(NeBoolVector* flags, const NeSparseMatrix* h,
+/* The kept equations whose row of P·T has an entry, P·T being given; false when an allocation
+ * fails. */
+static bool selected_rows(NeBoolVector* flags, const NeIntVector* keptEquations,
                           const NeSparsityPattern* pt, NeAllocator* a) {
     /* Works on structure alone: a row is flagged when the product pattern has an entry in it,
        whatever the numeric values may cancel to. */
-    NeSparsityPattern* product = neu_create_product_sparsity_pattern(h->mPattern, pt, a);
-    if (!product) return false;
-    neu_bv_equals_findnzrows_sp(flags, product);
-    neu_destroy_sparsity_pattern(product, a);
+    NeBoolVector* rows = neu_create_bool_vector(pt->mNumRow, a);
+    if (!rows) return false;
+    neu_bv_equals_findnzrows_sp(rows, pt);
+    neu_bv_equals_bv_of_iv(flags, rows, keptEquations);
+    neu_destroy_bool_vector(rows, a);
     return true;
 }
 
@@ -479,21 +528,23 @@
 #define CTIMES(c, f) neu_create_constant_matrix_times_matrix_function((c)->mPattern, (c)->mValues, f, a)
 #define PLUS(f, g) neu_create_matrix_plus_matrix_function(f, g, a)
     switch (fn) {
-    /* T_x on the right combines the parent's state columns into the kept ones, and H on the left
-       drops the eliminated rows. */
-    case FN_M: return CTIMES(s->mH, TIMES(LEAF(M), s->mTx));
-    /* The rows of DXM stand for entries of M rather than equations, so K takes the place of H.
+    /* kept_rows drops the eliminated rows right at the leaf, so that the products and sums work
+       on the kept equations alone. T_x on the right combines the parent's state columns into the
+       kept ones. */
+    case FN_M: return TIMES(kept_rows(LEAF(M), s), s->mTx);
+    /* The rows of DXM stand for entries of M rather than equations, so K on the left takes the
+       place of the row selection.
        Hence mK must exist before this case and the next two are composed. */
     case FN_DXM: return CTIMES(s->mK, TIMES(LEAF(DXM), s->mTx));
     /* An input reaches M directly and through the eliminated states, whose dependence on it is
        T_u: the derivative is DXM·T_u + DUM. The time derivative below has the same two parts. */
     case FN_DUM: return CTIMES(s->mK, PLUS(TIMES(LEAF(DXM), s->mTu), LEAF(DUM)));
     case FN_DTM: return CTIMES(s->mK, PLUS(TIMES(LEAF(DXM), s->mTt), LEAF(DTM)));
-    case FN_DXF: return CTIMES(s->mH, TIMES(LEAF(DXF), s->mTx));
+    case FN_DXF: return TIMES(kept_rows(LEAF(DXF), s), s->mTx);
     /* The sum covers both paths again. If a row reads x1 + u and x1 was replaced by 2·x0 + 3·u,
-       its derivative by u is 1·3 + 1 = 4. */
-    case FN_DUF: return CTIMES(s->mH, PLUS(TIMES(LEAF(DXF), s->mTu), LEAF(DUF)));
-    case FN_DTF: return CTIMES(s->mH, PLUS(TIMES(LEAF(DXF), s->mTt), LEAF(DTF)));
+       its derivative by u is 1·3 + 1 = 4. Both operands are selected, so their rows agree. */
+    case FN_DUF: return PLUS(TIMES(kept_rows(LEAF(DXF), s), s->mTu), kept_rows(LEAF(DUF), s));
+    case FN_DTF: return PLUS(TIMES(kept_rows(LEAF(DXF), s), s->mTt), kept_rows(LEAF(DTF), s));
     /* The outputs are not reduced, so the output derivatives take no selection on the left. */
     case FN_DXY: return TIMES(LEAF(DXY), s->mTx);
     case FN_DUY: return PLUS(TIMES(LEAF(DXY), s->mTu), LEAF(DUY));
@@ -549,7 +600,8 @@
     return ok;
 }
 
-/* T_x, T_u, T_t, the kept equations and states, H and the offset from the elimination. */
+/* T_x, T_u, T_t, the kept equations (list and mask), the kept states and the offset from the
+ * elimination. */
 static bool take_result(VeStage* s, const NeEliminationResult* e) {
     NeSolverSystem* p = s->mParent;
     NeAllocator* a = s->mAllocator;
@@ -576,16 +628,19 @@
        without an entry in this column are not written here. */
     for (int32_t k = gp->mJc[c2]; k < gp->mJc[c2 + 1]; ++k)
         s->mOffset.mX[gp->mIr[k]] = 0.0 + g->mValues->mX[k];
-    /* Scanning the parent's equations upwards makes the list ascending, which selection needs for
-       H. */
+    /* Scanning the parent's equations upwards makes the list ascending. kept_rows numbers the
+       rows of the mask from the top, so this is what makes its row i the equation
+       mKeptEquations[i]. */
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; ++i)
         if (!e->mEliminated->mX[i]) s->mKeptEquations.mX[k++] = (int32_t)i;
     /* The first `kept` entries of mColumns name the states that the leading columns of G stand
        for, so T_x and mKeptStates share one order. */
     for (uint32_t i = 0; i < kept; ++i) s->mKeptStates.mX[i] = e->mColumns->mX[i];
-    s->mH = selection(n, &s->mKeptEquations, a);
-    return s->mH != NULL;
+    s->mKeptRows = neu_create_bool_vector(n, a);
+    if (!s->mKeptRows) return false;
+    neu_bv_of_iv_equals_b(s->mKeptRows, &s->mKeptEquations, 1);
+    return true;
 }
 
 /* The reduced rows with a varying entry and the reduced mode dependence. */
@@ -612,7 +667,7 @@
     /* A failure skips the remaining flags, but the loop still runs on so that the later patterns
        are freed. */
     for (int f = 0; f < 3; ++f) {
-        ok = ok && pattern[f] && selected_rows(&s->mFlags[f], s->mH, pattern[f], a);
+        ok = ok && pattern[f] && selected_rows(&s->mFlags[f], &s->mKeptEquations, pattern[f], a);
         neu_destroy_sparsity_pattern(pattern[f], a);
     }
     neu_destroy_sparsity_pattern(px, a);
@@ -713,7 +768,7 @@
     ok = ok && !neu_create_real_vector_fields(&s->mParentF, p->NumStates, a) &&
          !neu_create_real_vector_fields(&s->mParentUpdate, p->NumDiscStates + p->NumReinit, a) &&
          !neu_create_real_vector_fields(&s->mFull, p->NumStates, a);
-    /* H·M·T_x must exist before K can be matched against it. */
+    /* The reduced M must exist before K can be matched against it. */
     ok = ok && (s->mFunctions[FN_M] = compose(s, FN_M, zero)) != NULL;
     /* K needs the patterns of both mass matrices: the reduced one from the function just composed
        and the parent's, fetched here for this single use. */
